Most OpenSSL objects behind the signature check and the public key handling are freed by hand: big numbers, contexts, the parameter builder and its array. Only the finished key has an owner. Key construction therefore needs one long condition followed by a block of frees, and `GetParams` leaks both numbers if an allocation throws while their bytes are being copied. Please have these objects released automatically however a function is left, so that a step can be added or reordered safely. Verification results, accepted PEM input and the returned key parameters must stay as they are.

The only OpenSSL type with an owner today is `EVP_PKEY`, through `PkeyDeleter` and `PkeyPtr`. The `BIGNUM`, `OSSL_PARAM_BLD`, `OSSL_PARAM`, `EVP_PKEY_CTX`, `OSSL_DECODER_CTX` and `EVP_MD_CTX` objects are raw pointers, and each function that creates one has to free it by hand before it returns or, as `GetBn` does, leave that to its caller.

The cost is clearest in `KeyFromParams`. It declares six raw pointers, then runs the construction as one `if` condition with assignments inside it, because an early return would skip the frees at the bottom. The comments have to explain that later pointers are still null after a failure and that the free functions accept null. That is correct, but anyone inserting a step has to keep the whole arrangement in mind.

In `GetParams` the manual style has an actual hole. `GetBn` returns a number that the caller must free, and the two `BN_free` calls come after the calls to `BnBytes`. `BnBytes` returns a `std::vector`, so it allocates and can throw `std::bad_alloc`. If it does, control leaves before either `BN_free` runs, and both numbers are lost.

Take a key with exponent 65537 and a 2048-bit modulus. When nothing throws, the present lines give the exponent bytes 0x01, 0x00, 0x01 and a modulus of 256 bytes, then free both numbers. The new lines give the same bytes. If the allocation for the exponent vector throws, the present lines leave two `BIGNUM` objects behind, while with owning pointers stack unwinding frees both and the exception still reaches the caller.

I could wrap the copying in a `try` block that frees and rethrows, but that adds a third place where the same two frees are written and does nothing for `KeyFromParams`. A cleanup label with `goto` has the same weakness, and it doesn't cover exceptions at all. The code already points to the better answer, since `PkeyPtr` is a `std::unique_ptr` with a custom deleter, so I extend that approach to the other types.

For the deleter I have two reasonable shapes: one small struct per type, as `PkeyDeleter` is now, or one struct with an overload per type. I prefer the single `OpenSslDeleter`, because the seven free functions then stand together and the pointer type selects the right one. An `OpenSslPtr` alias template with short names such as `BnPtr` and `MdCtxPtr` keeps the functions readable. `PkeyPtr` keeps its name, so code that uses it elsewhere needs no change.

With owners in place, `KeyFromParams` can return null as soon as a step fails. The order of the steps stays the same: numbers and builder, the two pushes, the parameter array, the context, and finally `EVP_PKEY_fromdata`. If creating the context fails, for example, the present lines skip the body of the `if` and return a null key after the frees. The new lines return null at that point, and the array, the builder and both numbers are released by their destructors.

Lifetimes need care here. The present comment says that the builder only refers to the numbers, so they must live until `OSSL_PARAM_BLD_to_param` has run. I declare the numbers first and the builder after them. Locals are destroyed in reverse order, so the numbers also outlive the builder. This dependency deserves a comment, because a later reordering of the declarations could look harmless.

Both numbers in `KeyFromParams` come from the same `BN_bin2bn` call with the same size cast. I put that call in a helper, `BnFromBytes`, which returns a `BnPtr`, so a number is owned from the moment it exists. It is also the natural counterpart of `BnBytes`, which goes the other way.

A few raw pointers have to remain. `EVP_PKEY_fromdata`, `OSSL_DECODER_CTX_new_for_pkey` and `EVP_PKEY_get_bn_param` write their result through a pointer to a pointer, so the functions keep a plain local for that and wrap it on return. No throwing call sits between the write and the wrap. When `EVP_PKEY_fromdata` or the decoder reports failure, the present lines set `key` to null and return it, and returning `nullptr` directly gives the same result.

`KeyFromPem` has one more ordering point. The decoder context is created with the address of `key`, so `key` has to be declared before the context and outlive it. That is already the order of the declarations, and the context's destructor now runs after the returned `PkeyPtr` has been built. Freeing a decoder context does not free the key that it produced, so this is safe. For an empty PEM text the decoder has nothing to read and should report failure, so the function returns null both before and after.

In `Verify` I want only the ownership of the digest context to change. The condition keeps its three parts: a context exists, `EVP_DigestVerifyInit` gives more than 0, and `EVP_DigestVerify` gives exactly 1. A mismatch, for which `EVP_DigestVerify` returns 0, is false under both versions, and so is a negative error value. The key is a raw pointer that `Verify` does not own, so it stays raw. `GetBn` also borrows its `key` argument, but its result becomes a `BnPtr`, and its comment can no longer say that the caller must free the number.

Nothing that a caller relies on moves. The config code passes downloaded text to `GetVerifiedString`, and several tests call `SetPublicKeyPem` and `ResetPublicKey` around their cases. Those signatures are untouched and the results are the same. No new include should be needed, because `std::unique_ptr` is already in use here and every free function I need is already called.

Existing tests should cover most of this: a signed text with an extra trailing space must still be refused, and a correctly signed one must still return its content. One useful addition would be to call `ResetPublicKey`, read `GetParams`, and check that both fields are filled, which probably goes through `KeyFromParams` when no key file is configured. The leak itself is hard to provoke without a failing allocator, so running the suite under a leak checker is the practical way to confirm that the ordinary and refused paths release everything.

@@ -72,10 +72,27 @@
 constexpr std::string_view SIG_LINE = "//sig-0:";
 constexpr const char* KEY_ENV = "KORVAN_SIGNING_PUBLIC_KEY";
 
-struct PkeyDeleter {
+// Frees each kind of OpenSSL object that this file creates; the pointer type picks the overload.
+// A new kind of object needs its free function here before OpenSslPtr can own it.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+using BnPtr = OpenSslPtr<BIGNUM>;
+using MdCtxPtr = OpenSslPtr<EVP_MD_CTX>;
+using PkeyPtr = OpenSslPtr<EVP_PKEY>;
+using PkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX>;
+using DecoderCtxPtr = OpenSslPtr<OSSL_DECODER_CTX>;
+using ParamPtr = OpenSslPtr<OSSL_PARAM>;
+using ParamBldPtr = OpenSslPtr<OSSL_PARAM_BLD>;
 
 // Guards activeKey and keyLoaded. Whoever uses the raw key pointer keeps the lock until done with
 // it, because a key change frees the old key.
@@ -145,32 +162,37 @@
     return out;
 }
 
+// Reads a big-endian number, the reverse of BnBytes. Null means OpenSSL could not create it.
+BnPtr BnFromBytes(const std::vector<uint8_t>& bytes)
+{
+    return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
 // Builds an RSA public key from big-endian numbers. The caller owns the result, which is null when
 // a step fails.
 PkeyPtr KeyFromParams(const ZindleKey::Params& params)
 {
-    BIGNUM* n = BN_bin2bn(params.modulus.data(), static_cast<int>(params.modulus.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(params.exponent.data(), static_cast<int>(params.exponent.size()), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* built = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
+    // The builder only refers to the numbers, which must live until OSSL_PARAM_BLD_to_param has
+    // run. They are declared before it, so they outlive it; the finished key has its own copies.
+    BnPtr n = BnFromBytes(params.modulus);
+    BnPtr e = BnFromBytes(params.exponent);
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!n || !e || !bld)
+        return nullptr;
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
+        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+        return nullptr;
+    ParamPtr built(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!built)
+        return nullptr;
+
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
+        return nullptr;
+    // Raw only because OpenSSL writes the new key through a pointer to it.
     EVP_PKEY* key = nullptr;
-    // Each step runs only if the ones before it succeeded, so after a failure the later pointers
-    // are still null.
-    if (n && e && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n)
-        && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) && (built = OSSL_PARAM_BLD_to_param(bld))
-        && (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) > 0) {
-        if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, built) <= 0)
-            key = nullptr;
-    }
-    // These frees accept null, so one path serves success and failure. The numbers must live until
-    // OSSL_PARAM_BLD_to_param has run, since the builder only refers to them; the finished key has
-    // its own copies.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(built);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, built.get()) <= 0)
+        return nullptr;
     return PkeyPtr(key);
 }
 
@@ -190,16 +212,16 @@
 PkeyPtr KeyFromPem(std::string_view pem)
 {
     EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA",
-                                                          EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    // The context keeps the address of key, so key is declared first and outlives it.
+    DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA",
+                                                     EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!dctx)
         return nullptr;
     // The decoder moves this pointer and lowers the length as it reads, so it gets local copies.
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     size_t len = pem.size();
-    if (OSSL_DECODER_from_data(dctx, &data, &len) <= 0)
-        key = nullptr;
-    OSSL_DECODER_CTX_free(dctx);
+    if (OSSL_DECODER_from_data(dctx.get(), &data, &len) <= 0)
+        return nullptr;
     return PkeyPtr(key);
 }
 
@@ -234,23 +256,21 @@
     EVP_PKEY* key = ActiveKeyLocked();
     if (!key || signature.empty())
         return false;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    MdCtxPtr md(EVP_MD_CTX_new());
     // EVP_DigestVerify gives 0 for a mismatch and may give a negative number for an error, so only
     // 1 counts as success.
-    bool ok = md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) > 0
-        && EVP_DigestVerify(md, signature.data(), signature.size(),
+    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) > 0
+        && EVP_DigestVerify(md.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return ok;
-}
-
-// OpenSSL allocates the number because bn starts as null; the caller must free it. Null means the
-// key has no such value.
-BIGNUM* GetBn(EVP_PKEY* key, const char* name)
+}
+
+// OpenSSL allocates the number because bn starts as null; the result owns it. Null means the key
+// has no such value. The key itself is only borrowed.
+BnPtr GetBn(EVP_PKEY* key, const char* name)
 {
     BIGNUM* bn = nullptr;
     EVP_PKEY_get_bn_param(key, name, &bn);
-    return bn;
+    return BnPtr(bn);
 }
 
 // Big-endian without leading zero bytes, the form that KeyFromParams reads back.
@@ -328,14 +348,13 @@
     Params params;
     if (!key)
         return params;
-    BIGNUM* n = GetBn(key, OSSL_PKEY_PARAM_RSA_N);
-    BIGNUM* e = GetBn(key, OSSL_PKEY_PARAM_RSA_E);
+    // Owned here, because BnBytes allocates and may throw.
+    BnPtr n = GetBn(key, OSSL_PKEY_PARAM_RSA_N);
+    BnPtr e = GetBn(key, OSSL_PKEY_PARAM_RSA_E);
     if (n && e) {
-        params.modulus = BnBytes(n);
-        params.exponent = BnBytes(e);
-    }
-    BN_free(n);
-    BN_free(e);
+        params.modulus = BnBytes(n.get());
+        params.exponent = BnBytes(e.get());
+    }
     return params;
 }
 
